The account binding form sends and stores exactly what the driver typed or pasted. A phone number pasted as "138 0013 8000", or an account or SMS code typed in full-width digits, goes out in that form, and a holder name made only of blanks passes as filled in. Clean the three fields when the bind button is pressed. Account and code should lose their blanks and have full-width letters, digits and signs turned into ASCII, while the name should lose only its surrounding blanks. The form should show the cleaned texts, because a successful binding is kept for the withdrawal.

The form has three text fields: holder name, account and SMS code. `bindButton` checks them in that order through `firstFailure`, sends them, and on success the account and name are stored and shown as the bound account. The only check on the texts is `Outlet::text(...).empty()`, so any text of at least one byte counts as filled in. Nothing between the keyboard and the check cleans the text.

That matters because of how these fields are filled. A Chinese keyboard in full-width mode produces "１" and "＠" instead of "1" and "@", and its space bar may give the ideographic space U+3000. A phone number copied from elsewhere often carries grouping spaces, and sometimes a no-break space. To the driver these texts look right, or nearly right, but they are different byte sequences from the account that is meant.

Take an account field holding "138 0013 8000", with the name and code filled in. Today `firstFailure` returns an empty string, so the text goes out with both spaces in it. The server then either refuses it or accepts it, and I cannot tell which from this class. If it accepts it, the spaced text is also what gets stored for the withdrawal. With the change, `plainCharacters` reduces the field to "13800138000" before the check, and that is the text checked and sent.

The second example is a name field holding a single U+3000. It is three bytes long in UTF-8, so `empty()` is false and the name passes today. After the change `withoutOuterBlanks` leaves an empty text, and `firstFailure` returns "请输入支付宝姓名!", the same message as for a field that was never touched. That is the right answer, because the driver has not given a name.

I clean the fields themselves at the start of `bindButton`, rather than cleaning copies as they are read. The check and the send both take their texts from the fields, so copies would need the same cleaning in each of those places, and a missed one would let the checked text differ from the sent one. Writing the text back also lets the driver see what goes out, which helps most when the server refuses the binding and the form is still on screen.

Cleaning while the driver types would be the other natural place. `shouldChangeCharactersInRange` and `textFieldDidEndEditing` exist on the delegate, but this class does not declare overrides for them, and its declaration is not part of this work. Rewriting text under the cursor would also be irritating for a name with a space in it, because the space would vanish before the next word is typed. The press on the bind button is the moment when the texts are meant to be final.

The name needs a gentler rule than the other two fields. A holder's name can contain a space between its parts, so only the blanks at either end go, and full-width characters in a name stay as typed. An account of this kind is a phone number or a mail address, and an SMS code is a short run of characters, so a blank has no meaning anywhere in either of them. That is why there are two cleaning functions, and why `tidy` takes the one to apply.

The conversion works directly on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~", and each takes three bytes. After the bytes EF BC, a last byte from 81 to BF maps to ASCII by subtracting 0x60, so "１" (EF BC 91) gives 0x31. After EF BD, a last byte from 80 to 9E maps by subtracting 0x20, so "ａ" (EF BD 81) gives 0x61. Anything outside these two ranges is copied unchanged.

Copying one byte at a time in `plainCharacters` is safe for other multi-byte characters. The multi-byte blanks start with C2 or E3 and the full-width forms with EF, which are all lead bytes in UTF-8. They cannot match in the middle of a character, because the bytes there are always in the range 80 to BF. The same argument covers `trailingBlank`: a suffix that begins with a lead byte is a whole character.

I keep the conversion to that exact block. The ideographic full stop "。" is a different character, not a full-width form, and turning it into "." would be a guess about what the driver meant. It therefore stays in the text, and the server can judge it. Half-width katakana, which follow in the same Unicode area, are also left alone because the upper bound is 9E.

Setting a field's text from code sends no editing event, so the write-back does not call the delegate. Field pointers are weak, and `tidy` skips one that is not connected, in the same way as the rest of the form does. A text that is already clean is replaced by an equal one. Plain input, such as an ASCII account with an ordinary name, is therefore checked and sent as before.

Some comments need attention. The opening description says that `bindButton` checks the fields and sends them, and it should now say that the fields are tidied first. The comment in `bindRefused` says the form keeps what was typed, which is no longer quite true after a cleaning. In `firstFailure` I want a remark that a field of blanks arrives there already empty, since the code alone does not reveal it. The messages and the order of the checks stay as they are.

Tests should bind with a spaced account, a full-width account and a full-width code, and compare both the request and the stored values with the ASCII text. A name of only blanks should raise the name alert and send nothing. A name with blanks around it and one inside should keep the inner one. A last case should check that the fields show the cleaned texts after a refusal. The existing calls to `bindButton` in the wallet tests probably use plain texts, in which case they are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Binds an Alipay account. viewDidLoad wires the text fields, shows the stored phone, sets up the
- * SMS code request and chooses the bound account or the form from user defaults. bindButton checks
- * the fields in order and sends them. On success it stores the account and name and runs
+ * SMS code request and chooses the bound account or the form from user defaults. bindButton tidies
+ * the typed texts in their fields (blanks, full-width characters), then checks the fields in order
+ * and sends them. On success it stores the account and name and runs
  * chooseView again, which now finds both and shows the bound account. A refusal only shows the
  * server's message.
  */
 #include "wallet/BindAlipayVC.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/net/MyWalletAPI.h"
 #include "app/ui/DisplayText.h"
@@ -16,6 +21,80 @@
 
 using platform::UserDefaults;
 using platform::Value;
+
+namespace {
+
+// The blanks that typing or pasting leaves in a field: the ASCII ones, the no-break space and the
+// ideographic space of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The UTF-8 length of a full-width form, such as "１" or "＠".
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the text starts with; '\0' when it
+// starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // "！" to "＿" are EF BC 81 to EF BC BF, "｀" to "～" are EF BD 80 to EF BD 9E.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return '\0';
+}
+
+// For the holder's name: the blanks around it go, those between its parts stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// For the account and the code, where a blank means nothing: every blank goes, and full-width
+// letters, digits and signs become ASCII.
+std::string plainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t blank = leadingBlank(text); blank > 0) {
+      text.remove_prefix(blank);
+    } else if (const char ascii = asciiOfFullWidth(text); ascii != '\0') {
+      plain.push_back(ascii);
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Puts the cleaned text back into the field, so that the form shows what is checked and sent.
+void tidy(const std::weak_ptr<platform::ui::TextField>& field,
+          std::string (*clean)(std::string_view)) {
+  if (auto shownField = field.lock()) shownField->setText(clean(shownField->text()));
+}
+
+}  // namespace
 
 std::shared_ptr<BindAlipayVC> BindAlipayVC::create() {
   return std::shared_ptr<BindAlipayVC>(new BindAlipayVC());
@@ -86,7 +165,8 @@
 }
 
 std::string BindAlipayVC::firstFailure() const {
-  // Checked as name, account, code; only the first empty one is reported.
+  // Checked as name, account, code; only the first empty one is reported. bindButton has tidied the
+  // fields by now, so one that held nothing but blanks is empty here.
   if (Outlet::text(txtAccountName_).empty()) return "请输入支付宝姓名!";
   if (Outlet::text(txtAccount_).empty()) return "请输入支付宝账号!";
   if (Outlet::text(txtCode_).empty()) return "请输入验证码!";
@@ -94,6 +174,10 @@
 }
 
 void BindAlipayVC::bindButton() {
+  // Before the check, so that the texts checked, sent and stored are the same.
+  tidy(txtAccountName_, withoutOuterBlanks);
+  tidy(txtAccount_, plainCharacters);
+  tidy(txtCode_, plainCharacters);
   const std::string failure = firstFailure();
   // An empty field gets one alert naming it, and nothing is sent.
   if (!failure.empty()) {
@@ -117,7 +201,7 @@
 }
 
 void BindAlipayVC::bindRefused(const ReplyError& error) {
-  // Shows the error's text; the form keeps what was typed.
+  // Shows the error's text; the fields keep what they hold, tidied by bindButton before sending.
   FormAlert::show("绑定支付宝失败", error.text, "取消");
 }
 
